When the other side of a peer file transfer drops its connection halfway through the file, takeFile keeps waiting until its whole time limit has passed, although nothing more is coming on that connection. A test of a broken transfer then costs its full time-out. takeFile should return false as soon as the sending connection is lost in the middle of a file. A sender that connects again and starts over should still be accepted. Likewise, when sendFile gives up because an acknowledgement did not arrive in time, it should tell the receiver that the transfer failed before it returns -1.

takeFile waits on m_fileDone, and the listener's handler is what moves that flag away from 0 once serveFile has set it. The handler does so for two chunk states: state 3 stores 1 and state 4 stores -1. Both arrive as frames. A connection that simply disappears produces no frame, so the flag stays at 0 and the loop in takeFile runs until its deadline.

Take a sender with 5000 bytes that delivers its first chunk of 3996 bytes and then closes, while takeFile waits with ms 60000. Under the present lines m_fileDone is still 0 after the close, so takeFile polls every 2 ms for the rest of the 60000 ms and then returns false. The result is right, but it comes far too late. With the new lines the flag becomes YP_FILE_LOST when the listener notices the close, and takeFile returns false on its next poll.

The listener class already offers what I need. ypMsgServer has a second constructor that takes a tick and a closed hook, and the closed hook runs on the server's thread when a connection is gone. That is better than guessing from silence inside takeFile. A stall limit there would need a number that suits slow and fast senders alike, and it could fail a transfer that is merely slow. The tick has no work here, so it returns -1, which asks for no extra turns. I pass 20000 as the bound because the shorter constructor uses that value by default, so the listener's lifetime stays as it is.

Not every closed connection is a failed file. A sender normally closes right after its end state, and some program may connect and leave without sending a chunk. So I keep a pointer to the connection that is in the middle of a file. A chunk with state 1 or 2 sets it, and states 3 and 4 clear it. The closed hook acts only when the closing connection is the one remembered. This assumes that the server hands the same ypConn object to the handler and to the hook, which is probably so because ypConn cannot be copied. If it were not so, takeFile would just wait out its time as it does today.

The pointer needs no lock, because the handler and the closed hook both run on the listener's thread. It has to outlive serveFile, though, and both lambdas need the same one. A shared pointer captured by each of them does this without a new member in the class.

There is a choice in how to record the loss. Storing -1, as for state 4, would be the shortest way, but the handler ignores all chunks after that value. Today a sender that loses its connection can connect again, send state 1 and complete the file, and a takeFile called afterwards succeeds. I want to keep that, so a lost connection gets its own value, YP_FILE_LOST, which is -2. The handler still accepts chunks in that state, and a chunk with state 1 or 2 puts the flag back to YP_FILE_OPEN.

For example, a first connection sends 3996 bytes and closes, then a second one sends state 1 with 10 bytes and state 3, and takeFile is called after that. Both the present and the new lines clear the buffer on state 1, store 1 on state 3 and deliver the 10 bytes. The difference appears only for a takeFile that is already waiting when the first connection goes, or that is called after that but before the second one sends its first chunk: it now returns false at once instead of hoping for a second attempt. That is the behaviour I am after, and the caller can simply call takeFile again once a second attempt has begun.

Two connections may also overlap. If a second connection sends a chunk before the first one closes, the pointer moves to the second, and the later close of the first no longer matters. The file then belongs to whoever sent the last chunk, which agrees with the buffer, since a state 1 from any connection starts it afresh.

The closed hook makes the order inside serveFile important. At present the old listener is destroyed only when the new one is assigned to m_peer, which is after m_fileDone has been set to 0. If the old listener still held a connection in the middle of a file, its hook could then mark the new file as lost. Resetting m_peer as the very first step avoids this. It also stops a late chunk for the old listener from landing in the buffer just cleared. The destructor already resets m_peer before the other members go, so the hook is safe there too, and only its comment has to mention the hook.

On the sending side, sendFile returns -1 whenever the acknowledgement is missing or is not 5. When s_Expect returns 0, the connection is still open and the receiver may be waiting for the rest. State 4 already means failed in the handler, so I send it in that case. I do not send it when s_Expect returns -1, because the connection is gone, nor when the acknowledgement carries another value, because the receiver has then spoken for itself. The outcome of this last send does not matter, as sendFile returns -1 either way.

A receiver built on serveFile treats that state 4 as final and ignores later chunks. This differs from a lost connection, but it matches what state 4 means there now, and such a receiver acknowledges each chunk as it handles it, so a time-out against it should be rare.

A test should send one chunk to a serveFile port by hand, close the connection, and check that takeFile with a long limit returns false well before that limit and leaves its output untouched. A second should reconnect, send the file from the start and check the bytes. A third should connect and close without a chunk, then run a normal sendFile. For the sender, a scripted receiver that never acknowledges should see state 4 after the first chunk, with sendFile returning -1.

@@ -11,8 +11,16 @@
 // a reply send a record, then read through s_Expect, which keeps unrelated frames in a log for
 // later calls. connect must come before login, and a successful login fills in the name and ids
 // that later records carry. For an incoming file the listener's handler fills a buffer and sets an
-// end flag, on which takeFile waits.
+// end flag, on which takeFile waits. The flag is also set when the sender's connection goes away in
+// the middle of the file, so that takeFile need not sit out its time.
 #define YP_CHUNK 3996
+
+// The values of m_fileDone. COMPLETE and FAILED are end states that the sender declared. LOST ends
+// the wait of takeFile too, but a sender may still connect again and go on.
+#define YP_FILE_OPEN 0
+#define YP_FILE_COMPLETE 1
+#define YP_FILE_FAILED (-1)
+#define YP_FILE_LOST (-2)
 
 static int64_t s_NowMs(void)
 {
@@ -22,8 +30,8 @@
 
 ypUser::~ypUser()
 {
-    // The handler uses m_file, m_fileLock and m_fileDone, which are declared after m_peer and
-    // would otherwise be destroyed before it.
+    // The handler and the closed hook use m_file, m_fileLock and m_fileDone, which are declared
+    // after m_peer and would otherwise be destroyed before it.
     m_peer.reset();
 }
 
@@ -143,21 +151,30 @@
 
 int ypUser::serveFile(int code, uint32_t seed)
 {
-    m_fileDone.store(0);
+    // An earlier listener goes first: it writes to the same members, and the loss of a connection
+    // it still holds must not count against the new file.
+    m_peer.reset();
+    m_fileDone.store(YP_FILE_OPEN);
     {
         std::lock_guard<std::mutex> g(m_fileLock);
         m_file.clear();
     }
-    m_peer = std::make_unique<ypMsgServer>(ypKeyBlock(seed), code, [this](ypConn &c, const ypFrame &f) {
+    // The connection that is in the middle of a file, null when there is none. Only the listener's
+    // thread uses it, from the two functions below.
+    auto sender = std::make_shared<const ypConn *>(nullptr);
+    auto onFrame = [this, sender](ypConn &c, const ypFrame &f) {
         // After an end state further chunks are ignored, so the buffer stays as it was until
-        // serveFile is called again.
-        if (f.msgId != 19 || m_fileDone.load())
+        // serveFile is called again. A lost connection is no end state: the sender may come back.
+        int done = m_fileDone.load();
+        if (f.msgId != 19 || done == YP_FILE_COMPLETE || done == YP_FILE_FAILED)
             return;
         ypRec chunk(19, f.record);
         uint32_t state = chunk.u(1);
         // State 1 starts the file afresh and 2 appends. Both are acknowledged with 5, which
         // sendFile waits for before its next chunk; 3 (complete) and 4 (failed) get no reply.
         if (state == 1 || state == 2) {
+            *sender = &c;
+            m_fileDone.store(YP_FILE_OPEN);
             ypBytes data = chunk.r(2);
             {
                 std::lock_guard<std::mutex> g(m_fileLock);
@@ -167,21 +184,33 @@
             }
             c.send(20, ypRec(20).sets(0, name).set(1, 5).bytes(), 0, 2);
         } else if (state == 3) {
-            m_fileDone.store(1);
+            *sender = nullptr;
+            m_fileDone.store(YP_FILE_COMPLETE);
         } else if (state == 4) {
-            m_fileDone.store(-1);
+            *sender = nullptr;
+            m_fileDone.store(YP_FILE_FAILED);
         }
-    });
+    };
+    auto onClosed = [this, sender](ypConn &c) {
+        // A connection that never began a file or has ended it is no loss, nor is one whose place
+        // another connection has taken.
+        if (*sender != &c)
+            return;
+        *sender = nullptr;
+        m_fileDone.store(YP_FILE_LOST);
+    };
+    // The tick has nothing to do and asks for no turns; 20000 is the listener's usual bound.
+    m_peer = std::make_unique<ypMsgServer>(ypKeyBlock(seed), code, onFrame, [] { return -1; }, onClosed, 20000);
     return m_peer->port();
 }
 
 bool ypUser::takeFile(ypBytes *out, int ms)
 {
     int64_t end = s_NowMs() + ms;
-    while (m_fileDone.load() == 0 && s_NowMs() < end)
+    while (m_fileDone.load() == YP_FILE_OPEN && s_NowMs() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    // A time-out (0) and a failed transfer (-1) both leave *out untouched.
-    if (m_fileDone.load() != 1)
+    // A time-out (still open), a failed transfer and a lost connection all leave *out untouched.
+    if (m_fileDone.load() != YP_FILE_COMPLETE)
         return false;
     std::lock_guard<std::mutex> g(m_fileLock);
     *out = m_file;
@@ -208,7 +237,12 @@
             return 0;
         state = 2;
         ypRec ack(20);
-        if (s_Expect(peer, log, 20, &ack, ms) != 1 || ack.u(1) != 5)
+        int r = s_Expect(peer, log, 20, &ack, ms);
+        // On a time-out the receiver may still wait for the rest, so it is told that the transfer
+        // failed. A receiver that is gone or has answered otherwise needs no word.
+        if (r == 0)
+            peer.send(19, ypRec(19).sets(0, name).set(1, 4).bytes(), 0, 2);
+        if (r != 1 || ack.u(1) != 5)
             return -1;
     }
     return 0;
